The numeric helpers for the edits do not treat bad numbers reliably. A number above 32 bits is valued as 0 instead of staying above the limits, so a range check can take it for a small one. Text with a stray character can also come out as an ordinary value. When an edit is refused for something after its digits, the caller is still handed the digits before the fault. Too large or malformed numbers should be valued above every limit, and a refused edit should hand on no digits. Messages, return values and accepted input stay as they are.

The worst problem is in `digits_value_capped`. Its cap is written as `0xFFFFFFFFu + 1`, and both operands are evaluated as unsigned int before the result is converted to `uint64_t`. With a 32-bit unsigned int that sum wraps to 0, so the branch meant to return 2^32 returns the smallest possible value instead.

A concrete input shows it. For "4294967295" the loop ends with v at 4294967295, the comparison is false, and the value comes back correctly. For "4294967296" the last digit takes v one higher, the comparison is true, and the function returns 0. With the new lines the same text returns 4294967296, which is what a cap at 2^32 is meant to give.

This matters because callers compare the result against upper limits. The reconstruction dialog tests `digits_value_capped(position) >= kMostEnd`, and the condition entry values a second position and length the same way. A huge position therefore slips under such a test as 0. After the change the reconstruction test is true for it, which probably means the dialog refuses it; that is a difference a user can notice, and it is the intended one.

The same loop has a second weakness: it subtracts '0' from any character without checking it. For "12 " the blank contributes minus 16, converted to a huge unsigned number, and adding it to 120 wraps round to 104. That is an ordinary-looking value for a text that is no plain run of digits. A letter is no better, since "1a" gives 59.

I make a character that is no digit return the cap as well. The function has no failure channel, and its signature is used elsewhere, so the only way it can say "this is not usable" is a value above the limits. An empty string still gives 0, because the loop never runs, and I leave that alone: a caller may well pass an empty optional field, and that still has to be checked before anyone changes it.

For the cap itself I use a `uint64_t` constant, `uint64_t{1} << 32`, and compare with `>=` against it. For whole numbers this is the same boundary as `v > 0xFFFFFFFFu`, so every value that fits in 32 bits comes back as before. Widening just the literal in the return would also work, but then the limit and the returned value would still be two separate expressions that have to agree.

The other half of the problem is the output parameter of the two edit readers. In `read_edit_number` the tail assigns `*digits` as soon as the run of digits ends, and only then checks that nothing but blanks follows. For "12 3" it returns false, yet `*digits` already holds "12". A caller that looks at the string after a failure sees a plausible number that the user did not enter.

`check_numeric_edit` does the same by another route. It clears `*digits` and then appends each digit while it walks the text. For "12a" as a position it shows `kMsgSpecError` with `kStrPosition` and returns -1, but leaves "12" behind. With the new lines the message and the -1 are identical, and `*digits` is empty.

Both functions accept the same core form: optional blanks, one run of digits, then only blanks to the end. I therefore put that form into one helper, `read_digit_run`, which writes its output only after the whole text has passed. The alternative is a `digits->clear()` in front of every failing return, but that keeps two hand-written scans and relies on the next person remembering the rule on each new path.

The two functions keep a small difference on failure, and I do so deliberately. `check_numeric_edit` still clears its output on entry, so a refused text leaves it empty. `read_edit_number` has no such clear in its tail, where a text without digits leaves the output untouched, so a text with something after its digits now behaves that way too. Clearing there would change a case that already hands on nothing.

The order of the checks in `check_numeric_edit` must not move, because it decides which message appears. A text without a leading digit is refused first, with the name of the kind. Then comes the limit test, counted from the first non-blank, which shows `kMsgLogicalError` whatever the kind is. Only after that is the rest of the text examined. I keep `first` and the limit condition for this reason, and call `read_digit_run` after them.

The function currently reports refusals in two ways: the `refuse` lambda, and a separate `show` and -1 for the limit. I move the reporting into `refuse_edit`, where a name of 0 means a logical error, and the choice of the name into `numeric_edit_name`. The limit case then passes 0 and an unknown kind arrives at 0 by itself. Changing the limit case to a friendlier message is tempting, but the header documents that message as it is, so it stays.

Some inputs deserve a second look. Trailing blanks are still accepted, so "12  " gives "12" from both functions as long as the limits allow it. A tab is still refused, because `skip_blanks` passes over the blank character only. In `read_edit_number`, `i` may already point at the first significant character when the helper is called; its leading skip then simply finds nothing to do.

A test should pin the boundary in `digits_value_capped` with "4294967295" and "4294967296", a much longer run of nines, and "12 " giving the cap. For the readers it should start with a non-empty output string and check what is left after "12 3" and "12a": unchanged for `read_edit_number`, empty for `check_numeric_edit`. It should also confirm that a refusal still shows exactly one message, both for a malformed text and for one that reaches the limit.

@@ -1,8 +1,8 @@
 // File-name lists and edit helpers (file_names.h): splitting and joining
 // the name lists of the input and output combos (double quotes around a
 // name with a blank), the numeric edit checks of the parameter window and
-// of the record operation dialogs, and the field-separator literal decoded
-// into its bytes.
+// of the record operation dialogs (a refused text hands on no digits), and
+// the field-separator literal decoded into its bytes.
 #include "gui/edits/file_names.h"
 
 #include "common/hex_digit.h"
@@ -14,6 +14,26 @@
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from text[i] on that is no blank;
+// text.size() when only blanks are left.
+size_t skip_blanks(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Reads text from index i to its end as one run of digits with only blanks
+// around it. false for any other form, with *digits untouched: the digits
+// before a fault are not the number the user meant.
+bool read_digit_run(const std::string& text, size_t i, std::string* digits) {
+  const size_t start = skip_blanks(text, i);
+  size_t end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end == start) return false;
+  if (skip_blanks(text, end) != text.size()) return false;
+  *digits = text.substr(start, end - start);
+  return true;
+}
 
 // Reads one name starting at text[i] (not a separator); returns the index
 // after it.
@@ -33,6 +53,31 @@
   return j;
 }
 
+// The string id of the name a kind of numeric edit has in messages; 0 for
+// an unknown kind.
+int numeric_edit_name(int kind) {
+  switch (kind) {
+    case kNumRecordLength: return kStrRecordLength;
+    case kNumLength: return kStrLength;
+    case kNumPosition: return kStrPosition;
+    case kNumMemorySize: return kStrMemorySize;
+    case kNumPageNumber: return kStrPageNumber;
+    default: return 0;
+  }
+}
+
+// Shows the message of a refused numeric edit: an error in the named
+// specification, or a logical error when there is no name (0). Returns the
+// -1 that check_numeric_edit hands back.
+int refuse_edit(Messages& messages, int name) {
+  if (name) {
+    messages.show(kMsgSpecError, {MessageParam::str(name)});
+  } else {
+    messages.show(kMsgLogicalError);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> split_file_names(const std::string& text) {
@@ -77,10 +122,14 @@
 }
 
 uint64_t digits_value_capped(const std::string& digits) {
+  // 64 bits wide: in 32 bits the cap itself would wrap to 0.
+  constexpr uint64_t kCap = uint64_t{1} << 32;
   uint64_t v = 0;
   for (char c : digits) {
+    // A text that is no number must not pass a limit as a small value.
+    if (!is_digit(c)) return kCap;
     v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > 0xFFFFFFFFu) return 0xFFFFFFFFu + 1;
+    if (v >= kCap) return kCap;
   }
   return v;
 }
@@ -101,58 +150,20 @@
     }
     i = first;
   }
-  while (i < edit.size() && edit[i] == ' ') ++i;
-  const size_t start = i;
-  while (i < edit.size() && edit[i] >= '0' && edit[i] <= '9') ++i;
-  if (i == start) return false;
-  *digits = edit.substr(start, i - start);
-  while (i < edit.size() && edit[i] == ' ') ++i;
-  return i == edit.size();
+  return read_digit_run(edit, i, digits);
 }
 
 int check_numeric_edit(Messages& messages, std::string* digits, const std::string& text, int kind, size_t limit) {
-  int name = 0;
-  switch (kind) {
-    case kNumRecordLength: name = kStrRecordLength; break;
-    case kNumLength: name = kStrLength; break;
-    case kNumPosition: name = kStrPosition; break;
-    case kNumMemorySize: name = kStrMemorySize; break;
-    case kNumPageNumber: name = kStrPageNumber; break;
-    default: break;
-  }
-  auto refuse = [&] {
-    if (name) {
-      messages.show(kMsgSpecError, {MessageParam::str(name)});
-    } else {
-      messages.show(kMsgLogicalError);
-    }
-    return -1;
-  };
-  digits->clear();
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const size_t first = i;
-  if (i == text.size() || !is_digit(text[i])) return refuse();
+  const int name = numeric_edit_name(kind);
+  digits->clear();  // and stays empty when the text is refused
+  const size_t first = skip_blanks(text, 0);
+  if (first == text.size() || !is_digit(text[first])) return refuse_edit(messages, name);
   // A text reaching the limit (counted from its first non-blank) cannot be
   // held by the caller's field.
   if (limit > 0 && text.size() - first >= limit) {
-    messages.show(kMsgLogicalError);
-    return -1;
-  }
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (is_digit(c)) {
-      *digits += c;
-      continue;
-    }
-    if (c == ' ') {
-      for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] != ' ') return refuse();
-      }
-      break;
-    }
-    return refuse();
-  }
+    return refuse_edit(messages, 0);
+  }
+  if (!read_digit_run(text, first, digits)) return refuse_edit(messages, name);
   return static_cast<int>(digits->size());
 }
 
